When Connect fails, the error gives only the host's side, such as a handshake line that could not be read. The plug-in's own explanation, usually an exit status and a few lines on standard error, stays in the captured output. Shutdown likewise reports a plug-in that outlasts its time-out without saying what became of the stop request. We want these errors to carry that information, bounded in size, after the present text, with status codes and payloads kept. A failing Connect may take a fraction of a second longer to learn the exit status.

Connect has several ways to fail once the process is running: the handshake line cannot be read, it does not parse, the server certificate is missing or unusable under mutual TLS, or the main channel cannot be made. In each case the present code returns the host's view alone. For a failed read that is the cause from ReadLine with "read handshake" in front, and for a failed parse it is the bare status from ParseHandshakeLine.

That view is rarely the useful one. A plug-in that refuses to start typically writes its reason to standard error and exits, and the host then sees only that standard output ended. PluginProcess already captures standard error and can report the exit status, so the information is in the host's hands at the moment it builds the error. The caller could fetch it through process(), but each caller would have to remember to do so before destroying the host.

Shutdown has the same weakness in a different shape. It discards the result of the stop request with a cast to void and returns whatever Wait gives. Discarding it is reasonable while the process goes on to exit, because the connection normally closes before a reply arrives. When Wait fails, however, that result helps to tell a plug-in that accepted the request and then hung from one that never answered.

I put the extra text after the existing message, not in front of it. errors::Wrap only prepends context, and using it here would push "read handshake" behind a long quotation. Appending keeps the message readable from the left, and a caller that matches the beginning of the text still matches. A check that compares a whole message for equality would notice the longer text, so the tests of failing launches still have to be checked for that.

Appending means building a new absl::Status, which would lose the payloads if I did nothing about them. The project attaches typed causes as payloads, so WithDetail copies the code and then each payload with ForEachPayload. When there is nothing to add, it returns the cause unchanged.

For a Connect failure I ask Wait for the exit status first and read Stderr afterwards. The order matters: Wait promises that both capture threads have reached the end of their streams once it returns a status, so the standard error read after it is complete. In the opposite order, the last line, which is usually the one that explains the exit, could be missing.

Wait needs a time limit, because a plug-in may close its output slightly before it becomes reapable, and may also still be running. I give it kExitGrace, 250 milliseconds. If the read failed because the handshake time-out passed, the plug-in is probably alive, Wait fails after that quarter of a second, and the message simply leaves the exit status out. I do not claim that the plug-in is still running, since Wait could fail for another reason.

I use the same grace for parse and certificate failures instead of skipping the wait there. Someone who launches the wrong executable may get a usage text on standard output followed by an exit, and this surfaces as a parse failure; the exit status is just as useful in that case. The cost is a quarter of a second on a path that has already failed, while a successful Connect never reaches the helper.

Standard error can be long, since plug-ins log there, so the quotation needs a bound. LastLines keeps at most 8 lines and at most 2048 bytes, and it drops whole earlier lines instead of cutting into one. With ten short lines "line 1" to "line 10", it returns "line 3" through "line 10". If the last line alone exceeds 2048 bytes, it keeps the end of that line and steps over up to three UTF-8 continuation bytes, so the quotation does not begin inside a character.

Empty output needs its own check. After trailing whitespace is stripped the text may be empty, and subtracting the byte limit from a size of zero would wrap around. LastLines returns early in that case and StderrDetail then adds nothing. For text that is not empty, the fallback runs only when the last line is over the limit, so the subtraction is safe there. The quotation goes through errors::Quote, which escapes line breaks and stray bytes, so the message stays on one line.

Take a plug-in that writes "cannot open config" to standard error and exits with 1 before any handshake. Today the caller gets "read handshake: " followed by the message of ReadLine, and nothing else. With the new lines the same text is followed by: ; plug-in ended with status 1; plug-in's standard error ends with "cannot open config". The status code is the one that ReadLine chose in both cases.

For Shutdown, take a time-out of 10 seconds and a plug-in that neither answers nor exits. Today the result is only the failure from Wait, after about 20 seconds. The new result has the same code and opening text, then says how the stop request ended, quoting gRPC's error message, and then quotes the end of standard error. If Connect never made a channel, it says that no stop request was sent. Shutdown does not wait a second time for an exit status, because the caller's time-out has already been spent, and a late status beside a time-out message would be confusing.

A plug-in that exits in time is unaffected: Shutdown returns the exit status as before, even when the request itself ended with a connection error. That matters because callers compare the value with 0 or pass it on as the outcome. One thing still to be checked is that Wait can be called again after it has returned a status, since a caller may call Shutdown after a failed Connect. PluginProcess keeps an optional exit status, so it probably returns the stored value.

Tests should pin down a plug-in that exits before its handshake, where the message must keep its "read handshake" prefix and contain both the status and the last line of standard error. A second case should write more than 8 lines and check that the early ones are absent. A third should make a plug-in ignore the stop request and check that the Shutdown error mentions the request. A silent plug-in that stays alive past the handshake time-out should yield the original message with nothing appended.

@@ -5,13 +5,19 @@
  * channel. NewChannel combines the stored handshake, credentials and factory, so it depends on
  * Connect having set them. Shutdown sends the stop request over the main channel and then waits
  * for the process.
+ *
+ * When Connect or Shutdown fails, the error message goes on with what the plug-in itself shows: the
+ * end of its standard error, and its exit status (Connect) or the fate of the stop request
+ * (Shutdown).
  */
 #include "pkg/pluginhost/host.h"
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "internal/plugin/grpc_controller.grpc.pb.h"
 #include "pkg/errors/errors.h"
@@ -24,6 +30,15 @@
 
 using pluginframework::Certificate;
 using pluginframework::TLSConfig;
+
+// How much of the plug-in's standard error an error message quotes, at most. Plug-ins log there, so
+// the whole of it could be very long; the reason for a failure is normally at the end.
+constexpr int kStderrLines = 8;
+constexpr size_t kStderrBytes = 2048;
+
+// How long a failed Connect waits for the plug-in's exit status. A plug-in that gives up closes its
+// output a moment before it can be reaped; one that still runs costs the caller this much.
+constexpr absl::Duration kExitGrace = absl::Milliseconds(250);
 
 class SocketChannelFactory final : public ChannelFactory {
  public:
@@ -65,6 +80,63 @@
   absl::Mutex mu_;
   std::unique_ptr<pluginframework::mux::HostSession> session_ ABSL_GUARDED_BY(mu_);
 };
+
+// The last lines of `text`, within kStderrLines and kStderrBytes, without trailing blanks. Whole
+// lines, unless the last one alone is over the byte limit: then the end of that line.
+absl::string_view LastLines(absl::string_view text) {
+  text = absl::StripTrailingAsciiWhitespace(text);
+  if (text.empty()) return text;
+  size_t start = text.size();
+  size_t end = text.size();
+  for (int lines = 0; lines < kStderrLines; ++lines) {
+    const size_t newline = text.substr(0, end).rfind('\n');
+    const size_t line_start = newline == absl::string_view::npos ? 0 : newline + 1;
+    if (text.size() - line_start > kStderrBytes) break;
+    start = line_start;
+    if (line_start == 0) break;
+    end = newline;
+  }
+  if (start == text.size()) {
+    // Not even the last line fits, so the text is longer than the limit.
+    start = text.size() - kStderrBytes;
+    // Skips what is left of a UTF-8 character that the cut went through.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+  }
+  return text.substr(start);
+}
+
+// The end of the plug-in's standard error, worded to follow an error message; empty when it wrote
+// nothing.
+std::string StderrDetail(const PluginProcess& process) {
+  const std::string captured = process.Stderr();
+  const absl::string_view tail = LastLines(captured);
+  if (tail.empty()) return "";
+  return absl::StrCat("; plug-in's standard error ends with ", errors::Quote(tail));
+}
+
+// `cause` with `detail` after its message. errors::Wrap only puts text in front; like it, this
+// keeps the code and the payloads.
+absl::Status WithDetail(const absl::Status& cause, absl::string_view detail) {
+  if (detail.empty()) return cause;
+  absl::Status detailed(cause.code(), absl::StrCat(cause.message(), detail));
+  cause.ForEachPayload([&detailed](absl::string_view type_url, const absl::Cord& payload) {
+    detailed.SetPayload(type_url, payload);
+  });
+  return detailed;
+}
+
+// The error for a plug-in that started but could not be connected to: `cause`, then the exit status
+// if the process has ended, then the end of its standard error.
+absl::Status LaunchFailure(const absl::Status& cause, PluginProcess& process) {
+  std::string detail;
+  // Before standard error is read: once Wait has returned a status, the capture is complete.
+  const absl::StatusOr<int> exit_status = process.Wait(kExitGrace);
+  if (exit_status.ok()) detail = absl::StrCat("; plug-in ended with status ", *exit_status);
+  absl::StrAppend(&detail, StderrDetail(process));
+  return WithDetail(cause, detail);
+}
 
 EnvironmentChanges LaunchEnvironment(const LaunchOptions& options,
                                      const std::optional<Certificate>& client_certificate) {
@@ -130,9 +202,12 @@
 
 absl::Status PluginHost::Connect(std::unique_ptr<ChannelFactory> factory) {
   absl::StatusOr<std::string> line = process_->ReadLine(options_.handshake_timeout);
-  if (!line.ok()) return errors::Wrap(line.status(), "read handshake");
+  if (!line.ok()) {
+    return LaunchFailure(errors::Wrap(line.status(), "read handshake"), *process_);
+  }
   absl::StatusOr<Handshake> handshake = ParseHandshakeLine(*line);
-  if (!handshake.ok()) return handshake.status();
+  // An executable that is no plug-in may print some other text and exit, which ends up here.
+  if (!handshake.ok()) return LaunchFailure(handshake.status(), *process_);
   handshake_ = std::move(*handshake);
   // A caller's factory wins over what was negotiated. Otherwise both sides must agree: a plug-in
   // that announces multiplexing to a host that did not ask for it still gets one socket connection
@@ -149,16 +224,19 @@
     // Stops here rather than going on without TLS: client_tls_ would stay unset, and NewChannel
     // would then choose insecure credentials.
     if (handshake_.server_certificate_der.empty()) {
-      return errors::New("plug-in announced no server certificate under mutual TLS");
+      return LaunchFailure(
+          errors::New("plug-in announced no server certificate under mutual TLS"), *process_);
     }
     absl::StatusOr<std::string> server_pem =
         pluginframework::CertificatePemFromDer(handshake_.server_certificate_der);
-    if (!server_pem.ok()) return errors::Wrap(server_pem.status(), "server certificate");
+    if (!server_pem.ok()) {
+      return LaunchFailure(errors::Wrap(server_pem.status(), "server certificate"), *process_);
+    }
     client_tls_ = TLSConfig{*client_certificate_, *server_pem};
   }
   // Must follow the steps above, since NewChannel reads handshake_, factory_ and client_tls_.
   absl::StatusOr<std::shared_ptr<grpc::Channel>> channel = NewChannel();
-  if (!channel.ok()) return channel.status();
+  if (!channel.ok()) return LaunchFailure(channel.status(), *process_);
   channel_ = std::move(*channel);
   return absl::OkStatus();
 }
@@ -177,16 +255,27 @@
 absl::StatusOr<int> PluginHost::Shutdown(absl::Duration timeout) {
   // Without a successful Connect there is no channel, so no request is sent and the call merely
   // waits for the process to end.
+  std::string stop_detail = "; no stop request was sent";
   if (channel_) {
     grpc::ClientContext context;
     // The time-out applies to the request and then afresh to the wait. With 10 seconds, a plug-in
     // that never answers and never exits is reported after about 20.
     context.set_deadline(absl::ToChronoTime(absl::Now() + timeout));
     ::plugin::Empty request, reply;
-    // The plug-in closes the connection before it could reply.
-    (void)::plugin::GRPCController::NewStub(channel_)->Shutdown(&context, request, &reply);
-  }
-  return process_->Wait(timeout);
+    // The plug-in closes the connection before it could reply, so a failure here is normal. It is
+    // only told when the process then does not end.
+    const grpc::Status stopped =
+        ::plugin::GRPCController::NewStub(channel_)->Shutdown(&context, request, &reply);
+    stop_detail = stopped.ok() ? std::string("; stop request was answered")
+                               : absl::StrCat("; stop request ended with ",
+                                              errors::Quote(stopped.error_message()));
+  }
+  absl::StatusOr<int> exit_status = process_->Wait(timeout);
+  if (!exit_status.ok()) {
+    // No further wait for an exit status, as LaunchFailure does: the time-out is used up.
+    return WithDetail(exit_status.status(), absl::StrCat(stop_detail, StderrDetail(*process_)));
+  }
+  return exit_status;
 }
 
 }  // namespace corvane::pluginhost
